Reading text back from GL is spelled out in near-identical copies in the program class. The loops over active attributes and active uniforms each size, terminate and query a name buffer by themselves, and the shader log and program log repeat the same read. The copies have begun to differ in small ways, and the reasons for the buffer handling are given only beside the attribute loop. Please have each of these two patterns written once, so that a correction reaches both of its users. The attribute and uniform tables and the returned logs must stay as they are.

I start from what the present lines do. `readActiveAttribs()` asks GL for the number of active attributes and for the longest name, returns if either is not positive, and allocates a buffer one element larger than that length. It then queries each attribute in a loop. `readActiveUniforms()` does the same with `GL_ACTIVE_UNIFORMS`, `GL_ACTIVE_UNIFORM_MAX_LENGTH` and `glGetActiveUniform`. The two functions really differ only in what they do with a name, size and type once these have been read.

The two info log functions have the same relation. `readShaderInfoLog()` and `getProgramLog()` both reject name 0, ask for `GL_INFO_LOG_LENGTH`, return an empty string for a length that is not positive, and read into a zero-filled buffer with one spare element. Only the pair of GL functions differs: `glGetShaderiv` with `glGetShaderInfoLog` in one, `glGetProgramiv` with `glGetProgramInfoLog` in the other.

None of this gives a wrong result today, so the need is one of maintenance. The buffer handling is subtle, because it writes a zero at `name[0]` before the query and another at `name[maxLength]` after it. The comment that explains both writes stands only in the attribute function, so a reader of the uniform loop finds the same statements with no reason given. The same holds for the name 0 test, which is explained for shaders and bare for programs.

The copies have also started to drift. The attribute function tests `count <= 0` and the uniform function tests `count < 1`, which means the same for an integer but makes a reader stop and compare. The uniform loop also guards its bracket search with `maxLength > 3`, which looks like a rule about arrays and is really only a shortcut.

I want one function for each pattern. `glProgramReadInfoLog()` takes the object name and the two GL functions for its kind. `glProgramForEachActive()` takes the program, the two parameter names, the GL query and a callable that receives the name, size and type. Both go next to `glProgramRandom01()` and follow its naming. They need no access to a `GLProgram` object, so the class declaration can stay as it is.

I make them templates instead of spelling out function pointer types. The GL entry points carry a calling convention macro on some platforms, and a hand-written pointer type would have to repeat it correctly. A deduced parameter takes the right type by itself, and a lambda can be passed in the same way without wrapping it in `std::function`. Each template has only two uses, so the extra generated code does not matter.

Another way would be a helper that returns a vector of records for both functions to walk over. That needs an extra type and stores every name once more before it reaches the table. A callable fits better, because the table entry can be filled in directly while the loop runs, in the order in which GL numbers the variables. I also considered folding attributes and uniforms into one reading function with a flag, but their treatment of names differs enough that the flag would be tested in several places.

The attribute function then keeps its `clear()` and a lambda called `record`, which fills a `VertexAttrib`. The location must still be asked for by name, since the position in the list of active attributes is not the location. The present comment speaks of the loop index `i`, which no longer exists in that function, so I reword it to speak of the order in which GL lists the attributes.

In the uniform function the `continue` that skips names beginning with `GE_` becomes a `return` from the lambda, which moves on to the next uniform just as before. The lambda takes its name by value, because it cuts off the array suffix in place. The `glGetError()` call that follows the location lookup stays in the uniform lambda and does not move into the shared loop. Attributes have no such call today, and adding one there would silently discard an error that is reported now.

The `maxLength > 3` guard can go, and this is the one condition that I drop instead of moving. The maximum length includes the terminator, so with a maximum of 3 a name has at most two characters. The shortest name GL reports for an array is of the form `a[0]`, which has four characters and makes the maximum at least 5. Whenever the guard is false there is therefore no bracket to find, and `rfind` returns `npos` by itself.

Take a program whose longest uniform name is `u_colors[0]`, with an array size of 4. The name has 11 characters, so GL reports a maximum length of 12 and the buffer has 13 elements. The present loop finds the bracket at position 8, erases from there and stores the record under `u_colors` with size 4. The new code gets the same 13 elements and the same bracket position, and stores the same record. If the only uniform is `u`, the maximum is 2: the present code skips the search, the new code searches and finds nothing, and both store `u`.

For the logs, take a shader whose log length is reported as 1, which means only a terminator. Both forms allocate two zeroed elements and return an empty string. With a shader name of 0, neither form makes a GL call and both return an empty string. The program log keeps that early return as well, because the test for 0 now stands inside the shared function and applies to `program_` in the same way.

The remaining edge cases go through the shared loop unchanged. A count of 0 or a maximum length of 0 leaves the table empty, since both functions clear it before the loop runs. A driver that writes nothing still gives an empty name, because `name[0]` is set before every query, and a driver that omits the terminator is still contained by the zero in the last element. An empty name is also safe for the prefix comparison, which starts at position 0.

No caller has to change, as the member functions keep their signatures. The existing tests already look at the sensitive results: an attribute's `index` is compared with `getAttribLocation()`, `getUniform("GE_Time")` is expected to be null, and the shader logs are expected to be empty in one case. A further test worth having would link a program with a user array and a one-letter uniform, and check that the array is found under its bare name with its size. That would pin down the only place where a condition disappears.

@@ -113,6 +113,44 @@
     GLProgram::ATTRIBUTE_NAME_NORMAL,
 };
 
+// The info log of a shader or a program, read with the two GL functions for that kind of object.
+template <class GetParameter, class GetInfoLog>
+std::string glProgramReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // Name 0 is no object: asking GL would only leave an error behind.
+    if (object == 0) return std::string();
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::vector<GLchar> text(static_cast<size_t>(length) + 1, 0);
+    getInfoLog(object, length, nullptr, text.data());
+    return std::string(text.data());
+}
+
+// Calls visit(name, size, type) for each active attribute or uniform of a program, in the order in
+// which GL numbers them. The two parameters and getActive select which of the two kinds is read.
+template <class GetActive, class Visit>
+void glProgramForEachActive(GLuint program, GLenum countParameter, GLenum maxLengthParameter, GetActive getActive,
+                            Visit visit) {
+    GLint count = 0;
+    glGetProgramiv(program, countParameter, &count);
+    if (count <= 0) return;
+    GLint maxLength = 0;
+    glGetProgramiv(program, maxLengthParameter, &maxLength);
+    if (maxLength <= 0) return;
+    // The length GL reports already includes the terminator. The extra element, together with the
+    // zero written after each query, keeps the buffer terminated whatever the driver writes; the
+    // zero at name[0] gives an empty name if it writes nothing.
+    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; i++) {
+        GLint size = 0;
+        GLenum type = 0;
+        name[0] = '\0';
+        getActive(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
+        name[static_cast<size_t>(maxLength)] = '\0';
+        visit(std::string(name.data()), size, type);
+    }
+}
+
 // rand() near RAND_MAX times 2^-31 rounds to 1.0 in float; the value must stay below 1.
 float glProgramRandom01() {
     const double value = static_cast<double>(std::rand()) * (1.0 / 2147483648.0);
@@ -243,57 +281,29 @@
     // Clearing first means a relink leaves no stale entries, and also that pointers handed out
     // earlier by getVertexAttrib() end here.
     vertexAttribs_.clear();
-    GLint count = 0;
-    glGetProgramiv(program_, GL_ACTIVE_ATTRIBUTES, &count);
-    if (count <= 0) return;
-    GLint maxLength = 0;
-    glGetProgramiv(program_, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    if (maxLength <= 0) return;
-    // The length GL reports already includes the terminator. The extra element, together with the
-    // zero written after each query, keeps the buffer terminated whatever the driver writes; the
-    // zero at name[0] gives an empty name if it writes nothing.
-    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
-    for (GLint i = 0; i < count; i++) {
+    const auto record = [this](const std::string& name, GLint size, GLenum type) {
         VertexAttrib attrib;
-        GLint size = 0;
-        GLenum type = 0;
-        name[0] = '\0';
-        glGetActiveAttrib(program_, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
-        name[static_cast<size_t>(maxLength)] = '\0';
-        attrib.name = name.data();
+        attrib.name = name;
         attrib.size = size;
         attrib.type = type;
-        // The loop index i only numbers the active attributes and is not the location, so the
+        // The order in which GL lists the active attributes does not give the location, so the
         // location is asked for by name.
-        attrib.index = static_cast<uint32_t>(glGetAttribLocation(program_, name.data()));
-        vertexAttribs_[attrib.name] = attrib;
-    }
+        attrib.index = static_cast<uint32_t>(glGetAttribLocation(program_, name.c_str()));
+        vertexAttribs_[name] = attrib;
+    };
+    glProgramForEachActive(program_, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib,
+                           record);
 }
 
 void GLProgram::readActiveUniforms() {
     userUniforms_.clear();
-    GLint count = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-    if (count < 1) return;
-    GLint maxLength = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    if (maxLength <= 0) return;
-    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
-    for (GLint i = 0; i < count; i++) {
-        GLint size = 0;
-        GLenum type = 0;
-        name[0] = '\0';
-        glGetActiveUniform(program_, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
-        name[static_cast<size_t>(maxLength)] = '\0';
-        std::string uniformName = name.data();
+    const auto record = [this](std::string uniformName, GLint size, GLenum type) {
         // Built-ins are handled by updateUniforms() through builtInUniforms_. Any name with this
         // prefix is skipped, GE_alpha_value included, so getUniform() does not find it.
-        if (uniformName.compare(0, 3, "GE_") == 0) continue;
+        if (uniformName.compare(0, 3, "GE_") == 0) return;
         // GL reports an array as "name[0]"; it is kept under the bare name.
-        if (maxLength > 3) {
-            const size_t bracket = uniformName.rfind('[');
-            if (bracket != std::string::npos) uniformName.erase(bracket);
-        }
+        const size_t bracket = uniformName.rfind('[');
+        if (bracket != std::string::npos) uniformName.erase(bracket);
         Uniform uniform;
         uniform.name = uniformName;
         uniform.size = size;
@@ -303,7 +313,9 @@
         // does not report it.
         glGetError();
         userUniforms_[uniformName] = uniform;
-    }
+    };
+    glProgramForEachActive(program_, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
+                           record);
 }
 
 // Looks up the built-in locations and derives the flags that let setUniformsForBuiltins() skip
@@ -382,14 +394,7 @@
 }
 
 std::string GLProgram::readShaderInfoLog(uint32_t shader) {
-    // Name 0 is no shader: asking GL would only leave an error behind.
-    if (shader == 0) return std::string();
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
-    std::vector<GLchar> text(static_cast<size_t>(length) + 1, 0);
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return std::string(text.data());
+    return glProgramReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 // Useful only between compiling and linking: link() sets both shader names to 0, for which the log
@@ -398,13 +403,7 @@
 std::string GLProgram::getFragmentShaderLog() const { return readShaderInfoLog(fragShader_); }
 
 std::string GLProgram::getProgramLog() const {
-    if (program_ == 0) return std::string();
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
-    std::vector<GLchar> text(static_cast<size_t>(length) + 1, 0);
-    glGetProgramInfoLog(program_, length, nullptr, text.data());
-    return std::string(text.data());
+    return glProgramReadInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // [SECTION] Uniform value cache
